In probe mode, a plain local client is recognised only when its first byte is an ASCII letter. Text clients that open with a digit, a bracket, punctuation, a space or an empty line are put into a TLS handshake they never asked for, so they cannot use the tunnel. Serve clients that open with such ASCII text as plain, and keep treating TLS clients as TLS.

The probe peeks at what the client has sent and decides on first[0] alone. If is_ascii_letter accepts the byte, the client goes to downstream_ready(false); otherwise start_downstream_tls() runs. That suits protocols that begin with a verb, such as HTTP, but a letter is a narrow stand-in for text. JSON begins with a brace or bracket, XML with an angle bracket, some command protocols with an asterisk or a digit, and an HTTP client may send an empty line before its request line. None of them speaks TLS, yet all of them get a TLS handshake, which can only fail on such data.

The two kinds of client are easy to separate at the first byte. A TLS client opens with a handshake record, whose type byte is 0x16, and an old SSLv2-format hello has the top bit of its first byte set. Printable ASCII runs from 0x20 to 0x7e, and tab, line feed and carriage return are 0x09, 0x0a and 0x0d. The sets do not overlap, so accepting every text byte takes nothing away from TLS clients. I want that stated next to the test, so two static_assert checks compare is_ascii_text with 0x16 and 0x80, and a later widening of the range that swallows either value stops the build.

The opposite rule, plain unless the byte is 0x16 or has its top bit set, would cover binary protocols too. I prefer not to go that far: arbitrary control bytes from a scanner or a broken client would then start an upstream session instead of failing locally. The profile's local-mode can already fix the local side as plain, so a binary client has a way through, and a comment before start_downstream_tls() says so. Using only the first byte also keeps the rule the settings describe for the probe, and it needs no wait for more bytes when the first segment is short.

Take a client that sends {"id":1}. Its first byte is 0x7b, which is not a letter, so today it reaches start_downstream_tls(); with the wider test it reaches downstream_ready(false). A client that sends a carriage return and line feed before GET moves the same way, because 0x0d now counts as text. A first byte of 0x16 fails both the old and the new test and still starts TLS, and G passes both and is still plain. DEL, 0x7f, stays outside the range. A binary protocol whose first byte happens to be printable, such as 0x30, also becomes plain, which is right because 0x30 cannot open a TLS hello.

Tests should pin down a brace, a digit and a leading empty line arriving upstream unchanged, plus a real TLS client that still completes its handshake. The relay probably logs the first line a client sends, so it is worth checking that an empty one is harmless there.

@@ -8,10 +8,27 @@
 #include <poll.h>
 
 namespace {
-bool is_ascii_letter(unsigned char c)
+// What a TLS client's first byte looks like: the type of a handshake record, or, for a hello in the
+// old SSLv2 format, a length with its top bit set (this value and above).
+constexpr unsigned char tls_handshake_record = 0x16;
+constexpr unsigned char sslv2_hello_lowest = 0x80;
+
+// A byte that a text protocol may open with: printable ASCII (a verb, a number, JSON, XML), or the
+// white space of an empty line or an indent before it.
+constexpr bool is_ascii_text(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return c >= 0x20 && c <= 0x7e;
+    }
 }
+
+static_assert(!is_ascii_text(tls_handshake_record), "a TLS hello must not be taken for text");
+static_assert(!is_ascii_text(sslv2_hello_lowest), "an SSLv2-format hello must not be taken for text");
 } // namespace
 
 void bridge::downstream_handshake()
@@ -87,10 +104,11 @@
         downstream_ready(false);
         return;
     }
-    if (is_ascii_letter(first[0])) {
+    if (is_ascii_text(first[0])) {
         downstream_ready(false);
         return;
     }
+    // Anything else is taken for TLS: a plain client of a binary protocol needs local-mode plain.
     start_downstream_tls();
 }
 
